The sentence that describes a checked audit log reads badly for small counts. A whole log with one entry says "1 entradas", and a chain that breaks early says "As 0 entradas anteriores" or "As 1 entradas anteriores estão íntegras". These sentences should be correct Portuguese for zero, one or more entries before a break. A file name containing something like "%2" should also appear unaltered, since operators rely on this text.

`ChainCheck::description` builds its sentences for `Whole` and `Broken` by putting `entries` into fixed plural text. That reads well from two entries up, but small counts are ordinary here. A log holding one entry gives "cadeia íntegra, 1 entradas.", and a chain that breaks at entry 2 after one whole entry ends with "As 1 entradas anteriores estão íntegras." When the very first entry fails, the text says "As 0 entradas anteriores estão íntegras.", which sounds like reassurance although nothing before the break can be trusted. The command-line tool prints this description directly, so the wording is what the operator gets.

The two sentences need different treatment. For a whole chain only the noun changes, so a small function returning "1 entrada" or the count with "entradas" is enough. For a broken chain the article, the verb and the adjective all change with the number, and zero needs a different statement. I therefore choose among three complete sentences instead of assembling one from inflected pieces. Qt's plural handling through `tr` would be another way, but these texts are plain `QStringLiteral` in Portuguese, and a translation file just to inflect two sentences would be out of proportion. I keep both functions local to this source file, beside `brokenAt`, because nothing outside needs them.

The chained `.arg` calls have a second fault in the same sentences. Each call substitutes into the result of the one before, so a marker inside the file name is taken for one of the template's own. With the name "log%2.cds" and three whole entries, the present code returns "log3.cds: cadeia íntegra, 3 entradas.". Passing all values to a single `.arg` call, as the fallback sentence at the end of the function already does, gives "log%2.cds: cadeia íntegra, 3 entradas.". That call takes strings, so `brokenAt` goes through `QString::number`, which gives the same plain decimal digits.

For "Auditoria.cds" with one whole entry, the result changes from "Auditoria.cds: cadeia íntegra, 1 entradas." to "Auditoria.cds: cadeia íntegra, 1 entrada.". For a break at entry 1 with `entries` at 0, the closing sentence becomes "Não há entradas íntegras antes dela.", and with `entries` at 1 it becomes "A entrada anterior está íntegra.". A whole log with no entries keeps "0 entradas", which is acceptable as a plain count. From two entries up, both sentences keep their present wording.

An existing test looks for "entrada" followed by the number of the broken entry in the description, and that part of the `Broken` sentence stays in place. New tests can fill in a `ChainCheck` by hand, without a database. They should pin the whole sentence for `Whole` with 0, 1 and 2 entries, and for `Broken` with 0, 1 and 2 entries before the break. One more case should use a file name containing "%2" in both states. I still have to check whether any other test compares the old singular text literally, though that seems unlikely.

@@ -82,6 +82,23 @@
     return check;
 }
 
+// The count with its noun in the right number: "1 entrada", "2 entradas".
+QString entryCount(qint64 entries)
+{
+    return entries == 1 ? QStringLiteral("1 entrada") : QStringLiteral("%1 entradas").arg(entries);
+}
+
+// The sentence that closes the description of a broken chain: what can be trusted before the
+// entry where it breaks. A break at the first entry leaves nothing to trust, and says so.
+QString wholeBeforeBreak(qint64 entries)
+{
+    if (entries == 0)
+        return QStringLiteral("Não há entradas íntegras antes dela.");
+    if (entries == 1)
+        return QStringLiteral("A entrada anterior está íntegra.");
+    return QStringLiteral("As %1 entradas anteriores estão íntegras.").arg(entries);
+}
+
 qint64 pragmaValue(SqliteDatabase &db, const char *pragma, bool *ok)
 {
     SqliteStatement statement(db, QStringLiteral("PRAGMA %1").arg(QLatin1String(pragma)));
@@ -127,14 +144,11 @@
 {
     switch (state) {
     case State::Whole:
-        return QStringLiteral("%1: cadeia íntegra, %2 entradas.").arg(fileName).arg(entries);
+        // One arg call for all the values, so that a '%' in a file name is never taken for a marker.
+        return QStringLiteral("%1: cadeia íntegra, %2.").arg(fileName, entryCount(entries));
     case State::Broken:
-        return QStringLiteral(
-                   "%1: a cadeia se rompe na entrada %2: %3. As %4 entradas anteriores estão íntegras.")
-            .arg(fileName)
-            .arg(brokenAt)
-            .arg(problem)
-            .arg(entries);
+        return QStringLiteral("%1: a cadeia se rompe na entrada %2: %3. %4")
+            .arg(fileName, QString::number(brokenAt), problem, wholeBeforeBreak(entries));
     case State::Empty:
     case State::Foreign:
     case State::Unreadable:
